When a check in the pin attachment and asset row tests fails, the report says too little. Texts held in a QString probably print as raw character data, the path lists print the same way, and the file checks name only the variable, not the path. A temporary folder or test file that cannot be created fails without giving a reason. We want failures to show the actual texts, lists and paths in readable form, and setup failures to state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests exist mostly to pin user-facing wording and path handling, so what they print on failure matters almost as much as what they check. Today fileNameFromPath, addedMessage, removedMessage, sectionSubtitle, moreLine and the row fields are handed to EXPECT_EQ as QString values. GoogleTest has no knowledge of Qt types, and this file gives it no printer for them. It therefore probably treats a QString as a container and prints each QChar as a two-byte object. The expected side, a plain string literal, prints normally, so one half of the report is readable and the other half is not.

Take addedMessage(1), which must give "1 attachment saved to this desktop pin." Suppose a later change breaks the singular and the function returns "1 attachments saved to this desktop pin." Under the present line the check fails correctly, but the returned text most likely appears as a long run of byte values. Finding one extra letter s in that is needless work. If the value reaches GoogleTest as a std::string, both sentences stand one above the other as ordinary text.

I considered writing a PrintTo overload for QString. It would have to sit in the global namespace for argument-dependent lookup to find it. If another test source linked into the same program prints a QString without that overload, or defines its own, the two would disagree about one template instantiation, which breaks the one-definition rule. I cannot rule that out from this file, so a printer belongs in a shared test header, not here. A local assertion helper would avoid that problem, but it would be new code for something the project can already do.

The project already has toStd in common/json.h, which workspace_model.h includes, and it simply returns toStdString(). Wrapping the actual value in toStd turns each text check into a comparison of a std::string with a literal, which GoogleTest prints well. The expected literals stay exactly as they are. They are plain ASCII, so comparing UTF-8 bytes decides the same way as comparing the QString with the literal.

The empty text needs a moment's thought, because moreLine(6) is expected to equal "". A null QString and an empty one both compare equal to "" today, and both become an empty std::string, so this check accepts exactly what it accepted before. The same holds for the text fields of the row: name, detail and photos are plain QString members, and only the way they are printed changes.

The list checks need a different treatment. The results of withAdded and withRemoved should still be compared as QStringList values, because that comparison covers length, order and exact text. I keep it, hold each result in a local variable and stream a readable form after the assertion. Joining with a plain separator would hide the very thing these cases are about, namely blanks and trailing spaces. I therefore put each path in square brackets.

For withRemoved the input is "/a.pdf", "/b.pdf " and "/b.pdf", and the path to remove is " /b.pdf". The correct result is the single entry "/a.pdf". If trimming of the stored entries were lost, the entry with the trailing space would survive, and the added message would read got [/a.pdf] [/b.pdf ]. The space before the closing bracket points straight at the cause. With the present line the same failure would probably be two nested sequences of bytes.

The file test has a second weakness, which is its setup. The QTemporaryDir is used without asking whether it was created. If creation fails, its path is empty, and the first visible symptom is the assertion on f.open, which then blames the file instead of the folder. Asserting dir.isValid() right after construction, with dir.errorString() as the message, stops the test at the real cause. The assertion on f.open also gets the file name and errorString(). That matters here because the name contains quotes and other special characters that some file systems refuse.

The openable checks return a bare bool, so their failure report shows the expression, such as isOpenableLocalFile(file), and not the path behind it. This differs from the image checks, where the literal stands in the expression itself. I stream the path for the existing file, the padded path, the folder and the missing file. The padded path goes into a local variable, so that the text tested and the text reported cannot drift apart. It is printed between brackets for the same reason as the list entries.

No production code is involved, and no expected value moves, so a passing run should pass as before. The one new condition is that the temporary folder exists, which the file creation that follows already requires. The streamed operands are evaluated only when an assertion fails, so f.errorString() is read after the failed open and describes that attempt. The remaining check is to break one expected text and one list locally and read the output once.

@@ -29,56 +29,65 @@
     EXPECT_FALSE(isImageAttachment(u"a.gif.txt"));
     // Either slash separates folders, even mixed in one path. Trailing spaces are dropped, and a
     // blank path gets the name Attachment.
-    EXPECT_EQ(fileNameFromPath(u"C:\\Jobs\\Invoice 7.pdf "), "Invoice 7.pdf");
-    EXPECT_EQ(fileNameFromPath(u"/home/u/a/b.txt"), "b.txt");
-    EXPECT_EQ(fileNameFromPath(u"mixed/dir\\c.doc"), "c.doc");
-    EXPECT_EQ(fileNameFromPath(u"  "), "Attachment");
+    // Texts are compared through toStd, so that a failure prints them in readable form.
+    EXPECT_EQ(toStd(fileNameFromPath(u"C:\\Jobs\\Invoice 7.pdf ")), "Invoice 7.pdf");
+    EXPECT_EQ(toStd(fileNameFromPath(u"/home/u/a/b.txt")), "b.txt");
+    EXPECT_EQ(toStd(fileNameFromPath(u"mixed/dir\\c.doc")), "c.doc");
+    EXPECT_EQ(toStd(fileNameFromPath(u"  ")), "Attachment");
 }
 
 TEST(PinAttachments, AddingAndRemoving)
 {
     const QStringList current{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")};
     // An already attached path stays once; exact text decides.
-    EXPECT_EQ(withAdded(current, {QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf"), QStringLiteral(" "),
-                                  QStringLiteral("/c.pdf")}),
-              (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf")}));
+    // A failure prints each path in brackets, so that a blank or a trailing space shows.
+    const QStringList added = withAdded(current, {QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf"),
+                                                  QStringLiteral(" "), QStringLiteral("/c.pdf")});
+    EXPECT_EQ(added, (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf")}))
+        << "got [" << toStd(added.join(QStringLiteral("] ["))) << "]";
     // Removing compares trimmed texts, so every copy goes.
-    EXPECT_EQ(withRemoved({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf "), QStringLiteral("/b.pdf")},
-                          u" /b.pdf"),
-              QStringList{QStringLiteral("/a.pdf")});
+    const QStringList remaining =
+        withRemoved({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf "), QStringLiteral("/b.pdf")}, u" /b.pdf");
+    EXPECT_EQ(remaining, QStringList{QStringLiteral("/a.pdf")})
+        << "got [" << toStd(remaining.join(QStringLiteral("] ["))) << "]";
 }
 
 TEST(PinAttachments, Texts)
 {
     // The singular is used for exactly one attachment and the plural otherwise.
-    EXPECT_EQ(addedMessage(1), "1 attachment saved to this desktop pin.");
-    EXPECT_EQ(addedMessage(3), "3 attachments saved to this desktop pin.");
+    EXPECT_EQ(toStd(addedMessage(1)), "1 attachment saved to this desktop pin.");
+    EXPECT_EQ(toStd(addedMessage(3)), "3 attachments saved to this desktop pin.");
     // Only the file name of the removed path appears in the message.
-    EXPECT_EQ(removedMessage(u"C:\\x\\a.pdf"), "a.pdf removed from this pin. Original file kept on this computer.");
-    EXPECT_EQ(sectionSubtitle(0), "No desktop attachments saved yet");
-    EXPECT_EQ(sectionSubtitle(1), "1 desktop attachment");
-    EXPECT_EQ(sectionSubtitle(7), "7 desktop attachments");
+    EXPECT_EQ(toStd(removedMessage(u"C:\\x\\a.pdf")),
+              "a.pdf removed from this pin. Original file kept on this computer.");
+    EXPECT_EQ(toStd(sectionSubtitle(0)), "No desktop attachments saved yet");
+    EXPECT_EQ(toStd(sectionSubtitle(1)), "1 desktop attachment");
+    EXPECT_EQ(toStd(sectionSubtitle(7)), "7 desktop attachments");
     // Up to six attachments there is no extra line. From seven on, those beyond six are counted,
     // so eight gives 2 more.
-    EXPECT_EQ(moreLine(6), "");
-    EXPECT_EQ(moreLine(7), "+ 1 more attachment saved");
-    EXPECT_EQ(moreLine(8), "+ 2 more attachments saved");
+    EXPECT_EQ(toStd(moreLine(6)), "");
+    EXPECT_EQ(toStd(moreLine(7)), "+ 1 more attachment saved");
+    EXPECT_EQ(toStd(moreLine(8)), "+ 2 more attachments saved");
 }
 
 TEST(PinAttachments, OnlyExistingLocalFilesOpen)
 {
     QTemporaryDir dir;
+    // A folder that could not be made is reported here, not as a fault of the file below.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << toStd(dir.errorString());
     // A name full of shell-special characters and quotes still counts once the file exists on
     // disk.
     const QString file = dir.filePath(QStringLiteral("a & b ^ \"c\".pdf"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << toStd(file) << ": " << toStd(f.errorString());
     f.close();
-    EXPECT_TRUE(isOpenableLocalFile(file));
+    EXPECT_TRUE(isOpenableLocalFile(file)) << toStd(file);
     // Surrounding spaces are trimmed before the file is looked up.
-    EXPECT_TRUE(isOpenableLocalFile(QStringLiteral("  ") + file + QStringLiteral(" ")));
-    EXPECT_FALSE(isOpenableLocalFile(dir.path())); // a folder
-    EXPECT_FALSE(isOpenableLocalFile(dir.filePath(QStringLiteral("gone.pdf"))));
+    const QString padded = QStringLiteral("  ") + file + QStringLiteral(" ");
+    EXPECT_TRUE(isOpenableLocalFile(padded)) << "[" << toStd(padded) << "]";
+    EXPECT_FALSE(isOpenableLocalFile(dir.path())) << toStd(dir.path()); // a folder
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    EXPECT_FALSE(isOpenableLocalFile(gone)) << toStd(gone);
     // Web and file URLs, other URI schemes, network shares written with either slash, and the
     // empty text are all refused.
     for (const char *address : {"https://example.invalid/a.pdf", "file:///etc/hostname", "mailto:a@b.c",
@@ -104,9 +113,9 @@
     // shows for the same values.
     const QList<AssetListRow> rows = AssetListRow::fromWorkspace(WorkspaceRecord(w));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].name, "Valve");
-    EXPECT_EQ(rows[0].detail, "Hydrant | -33.900000, 18.400000");
-    EXPECT_EQ(rows[0].photos, "1 photos");
+    EXPECT_EQ(toStd(rows[0].name), "Valve");
+    EXPECT_EQ(toStd(rows[0].detail), "Hydrant | -33.900000, 18.400000");
+    EXPECT_EQ(toStd(rows[0].photos), "1 photos");
     EXPECT_TRUE(rows[0].issueOpen);
     // A default workspace holds no assets and gives no rows.
     EXPECT_TRUE(AssetListRow::fromWorkspace(WorkspaceRecord()).isEmpty());
